The text view tests leave much of how user input edits existing text unchecked. No test deletes a selection, composes or pastes over one, or backspaces from a caret inside the text. The questions that deletions put to the delegate are not compared, and nothing shows that the view still holds its old text when it asks. Cover these cases, including refused deletions, pastes and compositions, and check where the caret ends up. Also check which attributes text takes when it is typed into styled text. Existing checks must stay, because ranges are easy to get wrong here.

The recorder behind these tests stores each proposed change as a range, a replacement and, if a composition is standing, the word "marked". That is enough to compare ranges, but it says little about timing. A view that changed its text first and asked afterwards could still report the right range and the right replacement. The accepted cases would then look the same in the log, although the delegate would be reading a text that already contains the change.

The delegate method has the view in hand, so the recorder can note `v.text()` at each question. I keep these texts in a second vector, `textsWhenAsked`, and do not append them to the strings in `asked`. Appending would force me to rewrite every existing expectation, and each string would carry a whole document as well as a range. With a separate vector the present comparisons stay as they are, and a test looks at the texts only where timing matters.

The typing test shows the gain. Its log is "6+5 'there'", "0+0 'oh, '" and "4+0 'x'". Under the present lines, that list would pass even if "hello there" were already in the view when the first question arrives. With the new vector, the three texts must be "hello world", "hello there" and "oh, hello there". The first entry is the text that "there" is about to change, and the last is the text that the refused "x" leaves alone.

That test also ends without looking at the caret after the refusal. A refused key should not move the caret, so I expect `selectedRange` to be 4 with length 0. This matches the existing comment, which says that the "x" is asked at 4 because the paste moved the caret there.

The composition test gets the same treatment at its commit. The text becomes "ab" followed by 你, which is three UTF-16 units although it is five bytes of UTF-8. I therefore expect the caret at 3 and `endOfDocument` at 3, so a view that counted bytes would fail at once. The texts at the three questions must be "ab", "abn" and "abni". They show that each step of the composition is proposed against the text that the previous step left.

That test starts its composition at 2 with length 0, so it never exercises the other rule for marked text. `setMarkedText` is documented to replace the marked text, or the selection when nothing is marked. I add a test that selects "hello" in "hello world" and composes "ni". The result is "ni world", marked from 0 to 2, with the caret at 2. The commit of 你 must then ask about 0+2 and not about 0+5, because by that time the composition is what gets replaced.

Pasting belongs in the same test, since it is also documented to go in place of the selection. After the commit, 你 is one unit and the space is another, so "world" is the range 2+5. Pasting an emoji over it gives a caret at 4, because the emoji takes two units. A caret computed from visible characters would be at 3, and one computed from bytes would be at 6. I chose an emoji over a plain word because these three ways of counting then give different numbers.

The refusals come at the end of that test, with 你 selected as 0+1. The refused paste and the refused composition must leave the text as it was, and both must have been asked about 0+1. The second question also shows that the refused paste did not disturb the selection. I do not assert anything about the marked range after a refused composition. The documentation of the input protocol does not state it, and I prefer to pin down only behaviour that is promised.

Deletion has the largest gap. The backspace loop checks the remaining text but ignores the question, although the view is documented to put every change to its delegate with the range it replaces. After the loop I compare the whole log. The flag is two regional indicators of two units each, so its deletion is "1+4 ''". The accented e is a base and a combining mark, which makes "1+2 ''", and the plain "b" is "1+1 ''". A view that deleted a sequence piece by piece could leave the right text, but it would fail this comparison.

The loop always deletes from the end of a new text. I add one deletion from inside a text: "a", an emoji and "z", with the caret set at 3, between the emoji and the "z". The result must be "az" with the caret at 1, and the question is again "1+2 ''". This catches code that always takes the last sequence of the document, which the loop alone cannot tell apart from correct behaviour. I use "z" because it is not a hex digit, so the literal does not have to be split after its last escape.

A selection changes what the delete key means, so it gets a test of its own. It goes through `keyboard().type("\b")`, which the simulated keyboard documents as deleting backwards, so the route from the key is covered as well. Selecting 5+6 in "hello world" and pressing the key gives "hello" with the caret at 5. Pressing it again removes a single character and gives "hell" with the caret at 4. A third press is refused, so the text and the caret stay put and the log ends with "3+1 ''".

There is one more edge, a delete key at the very start of the document. I expect the text to stay "hell", with refusal switched off so that the delegate is not what protects it. I compare the log before this press on purpose. Whether the view asks about an empty range at 0 or skips the question is probably an implementation choice, and a test should not fix it by accident.

The styled text test recolours what is already there, but it types nothing afterwards. The header says that setting the colour also updates the typing attributes, so an exclamation mark typed next must be white at index 7 and still 35 points. Then I put the caret at 0, give the typing attributes a 20-point font and type "0". The new character must be 20 points while its neighbour at index 1 stays at 35, and `font()` must now answer 20, because it reports the first character. I set the attributes after moving the caret, so the check holds whether or not moving the caret touches them.

This adds no helper and no include, because the range comparisons, string vectors and input calls are all forms that the tests already use. Each new test compares its questions as one list, as the present tests do, so a failure shows the whole sequence. The introductory comment describes what the delegate logs, so it has to mention the text kept at each question too. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives a text view through the device's keyboard and input method, then checks the text,
  * selection, delegate questions and attributes that result. The fixture puts one focused view in
  * the window, so typed keys reach it without being addressed to it. Its delegate logs proposed
- * changes as strings in order, which lets a test compare the whole conversation at once. Ranges
- * count UTF-16 units, not bytes or visible characters.
+ * changes as strings in order, which lets a test compare the whole conversation at once, and
+ * keeps the text that stood at each question. Ranges count UTF-16 units, not bytes or visible
+ * characters.
  */
 #include "platform/ui/UITextView.h"
 
@@ -22,6 +23,8 @@
 class Questions : public UITextViewDelegate {
  public:
   std::vector<std::string> asked;
+  // The view's text at the moment of each question, which the change must not have touched yet.
+  std::vector<std::string> textsWhenAsked;
   bool refuse = false;
   std::optional<bool> textView(UITextView& v, NSRange r, const std::string& text) override {
     // Logged before the answer, so refused changes show up too. Replacing five units at 6 with
@@ -29,6 +32,7 @@
     // moment.
     asked.push_back(std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + text + "'" +
                     (v.markedTextRange() ? " marked" : ""));
+    textsWhenAsked.push_back(v.text());
     return !refuse;
   }
 };
@@ -67,6 +71,10 @@
   // No entry stands for setText, which is not put to the delegate. The refused "x" is asked at 4
   // because pasting the four characters of "oh, " moved the caret there.
   EXPECT_EQ(questions->asked, (std::vector<std::string>{"6+5 'there'", "0+0 'oh, '", "4+0 'x'"}));
+  // A refused key leaves the caret where it was.
+  EXPECT_EQ(view->selectedRange(), (NSRange{4, 0}));
+  // Each question comes before its change, so the delegate still sees the old text.
+  EXPECT_EQ(questions->textsWhenAsked, (std::vector<std::string>{"hello world", "hello there", "oh, hello there"}));
 }
 
 TEST_F(UITextViewTest, AnInputMethodComposesMarkedTextUntilItCommits) {
@@ -84,6 +92,10 @@
   input().commit("\xE4\xBD\xA0");  // 你
   EXPECT_FALSE(view->markedTextRange());
   EXPECT_EQ(view->text(), "ab\xE4\xBD\xA0");
+  // The committed character is three bytes but one unit, so the caret and the end are both at 3.
+  EXPECT_EQ(view->selectedRange(), (NSRange{3, 0}));
+  EXPECT_EQ(view->endOfDocument().offset, 3u);
+  EXPECT_EQ(questions->textsWhenAsked, (std::vector<std::string>{"ab", "abn", "abni"}));
   // The commit is asked about while the composition still stands.
   EXPECT_EQ(questions->asked, (std::vector<std::string>{"2+0 'n'", "2+1 'ni' marked", "2+2 '\xE4\xBD\xA0' marked"}));
   EXPECT_EQ(view->textInputMode().primaryLanguage, "en-US");
@@ -91,6 +103,35 @@
   EXPECT_EQ(view->textInputMode().primaryLanguage, "zh-Hans");
   EXPECT_FALSE(view->positionFromPosition(view->beginningOfDocument(), -1));
   EXPECT_EQ(view->positionFromPosition(view->beginningOfDocument(), 3)->offset, 3u);
+}
+
+TEST_F(UITextViewTest, CompositionsAndPastesReplaceTheSelectionUnlessRefused) {
+  view->setText("hello world");
+  view->setSelectedRange({0, 5});
+  // Nothing is marked yet, so the composition takes the place of the selected "hello".
+  input().compose("ni");
+  EXPECT_EQ(view->text(), "ni world");
+  auto marked = view->markedTextRange();
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->start.offset, 0u);
+  EXPECT_EQ(marked->end.offset, 2u);
+  EXPECT_EQ(view->selectedRange(), (NSRange{2, 0}));
+  input().commit("\xE4\xBD\xA0");  // 你
+  EXPECT_EQ(view->text(), "\xE4\xBD\xA0 world");
+  // The committed character is one unit and the space another, so "world" starts at 2.
+  view->setSelectedRange({2, 5});
+  input().paste("\xF0\x9F\x98\x80");
+  EXPECT_EQ(view->text(), "\xE4\xBD\xA0 \xF0\x9F\x98\x80");
+  // The pasted emoji takes two units: 2 + 2 = 4.
+  EXPECT_EQ(view->selectedRange(), (NSRange{4, 0}));
+  view->setSelectedRange({0, 1});
+  questions->refuse = true;
+  input().paste("y");
+  input().compose("x");
+  EXPECT_EQ(view->text(), "\xE4\xBD\xA0 \xF0\x9F\x98\x80");
+  EXPECT_EQ(questions->asked,
+            (std::vector<std::string>{"0+5 'ni'", "0+2 '\xE4\xBD\xA0' marked", "2+5 '\xF0\x9F\x98\x80'", "0+1 'y'",
+                                      "0+1 'x'"}));
 }
 
 TEST_F(UITextViewTest, BackspaceRemovesAWholeComposedSequence) {
@@ -105,10 +146,39 @@
     view->deleteBackward();
     EXPECT_EQ(view->text(), left) << text;
   }
+  // From a caret inside the text, the sequence before it goes and what follows stays.
+  view->setText("a\xF0\x9F\x98\x80z");
+  view->setSelectedRange({3, 0});
+  view->deleteBackward();
+  EXPECT_EQ(view->text(), "az");
+  EXPECT_EQ(view->selectedRange(), (NSRange{1, 0}));
+  // Each question names a whole sequence: the flag, the accented e, the "b" and the emoji.
+  EXPECT_EQ(questions->asked, (std::vector<std::string>{"1+4 ''", "1+2 ''", "1+1 ''", "1+2 ''"}));
   // The emoji takes two UTF-16 units, so "b" starts at 3. The literal is split because "b" is a
   // hex digit and would be read as part of the escape before it.
   EXPECT_EQ(TextLayout::rangesOfComposedCharacterSequences("a\xF0\x9F\x98\x80" "b"),
             (std::vector<NSRange>{{0, 1}, {1, 2}, {3, 1}}));
+}
+
+TEST_F(UITextViewTest, TheDeleteKeyRemovesTheSelectionOrOneCharacterUnlessRefused) {
+  view->setText("hello world");
+  view->setSelectedRange({5, 6});
+  keyboard().type("\b");
+  EXPECT_EQ(view->text(), "hello");
+  EXPECT_EQ(view->selectedRange(), (NSRange{5, 0}));
+  // Nothing is selected any more, so the next press takes one character.
+  keyboard().type("\b");
+  EXPECT_EQ(view->text(), "hell");
+  questions->refuse = true;
+  keyboard().type("\b");
+  EXPECT_EQ(view->text(), "hell");
+  EXPECT_EQ(view->selectedRange(), (NSRange{4, 0}));
+  EXPECT_EQ(questions->asked, (std::vector<std::string>{"5+6 ''", "4+1 ''", "3+1 ''"}));
+  // At the start there is nothing to delete, even with a delegate that allows it.
+  questions->refuse = false;
+  view->setSelectedRange({0, 0});
+  keyboard().type("\b");
+  EXPECT_EQ(view->text(), "hell");
 }
 
 TEST_F(UITextViewTest, LaysOutInTheGivenContainersManagerAndStorage) {
@@ -139,4 +209,18 @@
   own->setTextColor(UIColor::whiteColor());
   EXPECT_EQ(own->textColor(), UIColor::whiteColor());
   EXPECT_EQ(*storage->attributesAtIndex(6).foregroundColor, (CGColor{1, 1, 1, 1}));
-}
+  // Setting the colour updates the typing attributes too, so text typed later is white as well.
+  keyboard().type("!");
+  EXPECT_EQ(*storage->attributesAtIndex(7).foregroundColor, (CGColor{1, 1, 1, 1}));
+  EXPECT_EQ(storage->attributesAtIndex(7).font->pointSize, 35);
+  // Text typed before other text takes the typing attributes, not those of its neighbour.
+  own->setSelectedRange({0, 0});
+  NSTextAttributes smaller = own->typingAttributes();
+  smaller.font = NSFontDescription{"DejaVu Sans", 20};
+  own->setTypingAttributes(smaller);
+  keyboard().type("0");
+  EXPECT_EQ(storage->string(), "0one\ntwo!");
+  EXPECT_EQ(storage->attributesAtIndex(0).font->pointSize, 20);
+  EXPECT_EQ(storage->attributesAtIndex(1).font->pointSize, 35);
+  EXPECT_EQ(own->font().pointSize, 20);  // the first character's
+}
